The Asyncify wait program can print its usual line even when the instrumentation is wrong. The number of waits it prints is only the count it was asked for, so a lambda or plain function that runs again from its start on resuming goes unnoticed. No exception is thrown after a wait, so the catch is never reached. With the usual two steps, the upper half of the 64-bit time is always zero. The program should detect these faults itself, report them and exit with a failure status. A correct run must print the same line as today.

The program exists to show that functions on the way to a wait are instrumented, so its result has to change when one of them is not. At present only part of it has that property. `Sleeper::waitTimes` ends with `return times`, and `main` prints that value as the number of waits. It is the argument handed back, so it says nothing about what ran in between.

The fault to catch is a function missing from the Asyncify list. Such a function runs on past its wait while the program is stopping, and it runs again from its start when the program resumes. If `waitIfEven` were missing, its body would run twice for an even `i`, but the loop in its caller would still reach its end and the result would still be `times`. The output would probably be identical to a correct run. The same holds for the lambda stored in `wait`.

The remedy is to record what runs on each side of a wait and compare the whole record with what a single pass must leave. I let each function add a mark before the wait and another after it. A repeated body then leaves repeated marks, and work done in the wrong order leaves marks in the wrong order. Plain counters would catch the repetition but not the order, and they would not say which function is at fault.

The record sits behind a function, `marks()`, instead of being a member of `Sleeper`. The lambda captures nothing and `waitIfEven` is an ordinary function of an `int`. Passing a record into them would turn the first into a capturing lambda and give the second another signature, and those two forms are what the test wants to reach a wait through. With a shared record both keep their form, and only their bodies grow. The marks around a wait are complete statements, so their temporary strings are gone before `wait_a_moment` is called.

The marks made after a wait also use values that have to survive it. `waitIfEven` writes `i` again once it has resumed, and `waitAt` writes `at_ns`. Before its wait, `waitAt` writes `why` instead, which `readSteps` probably builds from the same number. If the numeric argument came back damaged, the two marks for that step would disagree with the expected pair.

That leads to the step size. `run` multiplies the step index by 1000000000, so with two steps the times are 0 and 1000000000. Both fit in 32 bits, and a trampoline that lost the upper half of the argument would pass unnoticed. With 5000000000 per step, the second time is one times 4294967296 plus 705032704, so both halves are non-zero. Losing the upper half would give a mark with 705032704 in it. Raising the number of steps would also get there, but it would change the printed line, which whatever runs this program probably compares. I name the constant because the expected record needs the same value.

`waitUnderTry` has a catch that returns -1, but neither waiter that `main` can choose throws from `waitTimes`: `Sleeper` reaches its `return times`, and `Counter` probably just hands its argument back. The path where an exception leaves a function that has already been stopped and resumed is worth having, because the throw then crosses a call that was re-entered during the rewind. I add a third waiter, `Refuser`, which waits once and then throws a `std::runtime_error` if `times` is positive. Calling it with 1 must give -1. It goes through the existing `waitUnderTry`, so it tests the same try block that the other waiters use.

For a run without arguments `argc` is 1, so `waitTimes` gets 3 and `readSteps` gets 2. Today the program prints "waited 3 times, read 2 steps" and returns 0. Afterwards it prints the same line, and the record holds 17 marks: eleven from the three rounds of the loop, two from the refusal and four from the two steps. The eleven are four for round 0, three for round 1, where `waitIfEven` does not wait, and four for round 2. If `waitIfEven` ran twice on a resume, "plain 0" and "plain 0 resumed" would each appear a second time, and the comparison would fail.

The order of the calls matters now, since one record serves all of them. `main` currently calls `readSteps` inside the argument list of `printf`, after `waited` has been computed. I give each call its own statement, so that the loop, the refusal and the reading follow each other in the order that `expectedMarks` uses.

On a failure the program prints the reason to standard output and returns 1. The non-zero status alone might be lost, depending on how the page or the runner treats the result of a `main` that has been suspended, and that still has to be checked. The extra text covers a runner that compares the full output. For a wrong record I print all the marks, because the first repeated one points at the function that ran twice.

One branch needs care. With `argc` above 100, `main` picks `Counter`, which leaves no marks because it never waits. Comparing the record there would make a run fail that returns 0 today, so I keep the condition in `counting` and skip that comparison. The check on the refusal still applies, since `Refuser` does not depend on which waiter was chosen.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // NOLINTBEGIN: the body is JavaScript
 EM_ASYNC_JS(void, wait_a_moment, (),
@@ -18,6 +19,20 @@
 // NOLINTEND
 
 namespace {
+
+// Past 32 bits from the first step on, with both halves set, so that a half lost on the way
+// through a trampoline shows.
+constexpr long long kStepNs = 5000000000LL;
+
+// What ran on either side of the waits, in order. A function left out of the instrumentation
+// runs on past its wait, and again from its start when the program resumes, and so leaves its
+// marks twice.
+std::vector<std::string>& marks() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+void mark(std::string what) { marks().push_back(std::move(what)); }
 
 class Waiter {
   public:
@@ -34,15 +49,21 @@
 };
 
 void waitIfEven(int i) {
+    mark("plain " + std::to_string(i));
     if (i % 2 == 0) {
         wait_a_moment();
+        mark("plain " + std::to_string(i) + " resumed");
     }
 }
 
 class Sleeper final : public Waiter {
   public:
     int waitTimes(int times) override {
-        const std::function<void()> wait = [] { wait_a_moment(); };
+        const std::function<void()> wait = [] {
+            mark("lambda");
+            wait_a_moment();
+            mark("lambda resumed");
+        };
         const std::function<void(int)> plain = waitIfEven;
         for (int i = 0; i < times; ++i) {
             wait();
@@ -52,9 +73,26 @@
     }
     void waitAt(long long at_ns, const std::string& why) override {
         if (at_ns >= 0 && !why.empty()) {
+            mark("at " + why);
             wait_a_moment();
+            mark("at " + std::to_string(at_ns) + " resumed");
         }
     }
+};
+
+// Throws once it has waited, so that the catch is reached by a program that has resumed.
+class Refuser final : public Waiter {
+  public:
+    int waitTimes(int times) override {
+        mark("refusal");
+        wait_a_moment();
+        mark("refusal resumed");
+        if (times > 0) {
+            throw std::runtime_error("refused after a wait");
+        }
+        return times;
+    }
+    void waitAt(long long /*at_ns*/, const std::string& /*why*/) override {}
 };
 
 int waitUnderTry(Waiter& waiter, int times) {
@@ -72,7 +110,7 @@
     void watch(std::function<void(long long)> each) { each_ = std::move(each); }
     [[gnu::noinline]] int run(int steps) const {
         for (int i = 0; i < steps; ++i) {
-            each_(static_cast<long long>(i) * 1000000000LL);
+            each_(static_cast<long long>(i) * kStepNs);
         }
         return steps;
     }
@@ -94,14 +132,52 @@
     return seen;
 }
 
+// The marks of a sleeper's waits, a refusal and a reading, each run once and in that order.
+std::vector<std::string> expectedMarks(int times, int steps) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) {
+        all.push_back("lambda");
+        all.push_back("lambda resumed");
+        const std::string plain = "plain " + std::to_string(i);
+        all.push_back(plain);
+        if (i % 2 == 0) {
+            all.push_back(plain + " resumed");
+        }
+    }
+    all.push_back("refusal");
+    all.push_back("refusal resumed");
+    for (int i = 0; i < steps; ++i) {
+        const std::string at = "at " + std::to_string(i * kStepNs);
+        all.push_back(at);
+        all.push_back(at + " resumed");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
+    const bool counting = argc > 100;
     std::unique_ptr<Waiter> waiter = std::make_unique<Sleeper>();
-    if (argc > 100) {
+    if (counting) {
         waiter = std::make_unique<Counter>();
     }
+    Refuser refuser;
     const int waited = waitUnderTry(*waiter, argc + 2);
-    std::printf("waited %d times, read %d steps\n", waited, readSteps(*waiter, argc + 1));
+    const int refused = waitUnderTry(refuser, 1);
+    const int seen = readSteps(*waiter, argc + 1);
+    std::printf("waited %d times, read %d steps\n", waited, seen);
+    if (refused != -1) {
+        std::printf("the refusal gave %d, not -1\n", refused);
+        return 1;
+    }
+    // A counter never waits, and leaves no marks.
+    if (!counting && marks() != expectedMarks(argc + 2, argc + 1)) {
+        std::printf("the waits did not each run once and in order:\n");
+        for (const std::string& what : marks()) {
+            std::printf("  %s\n", what.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
